A file copied with `copyItem` comes out with the time of the copy as its last write, although renaming a file keeps that time. Moves fall back on a copy when the system refuses the rename, so the same move gives a different file time depending on where the target lies. A copy should carry over its source's last write time wherever the system allows it. A copy that fails partway can also leave an incomplete file under a name that was free before, and that leftover then blocks a second attempt at a move without replacement. It should be cleaned up.

`copyItem` is a single call to `fs::copy_file` with `overwrite_existing`, and its result is the whole answer. That call is about the file's bytes. Nothing in the function reads the source's last write time or sets it on the target, so on a system where `copy_file` creates and fills an ordinary new file, the target is dated at the moment of the copy. Some Windows implementations probably carry the time over themselves, but these lines do not rely on that or ensure it.

This matters because of how the function is used. The move in `src/modhost/win/files.cpp` tries `renameItem` first and, when that is refused, goes on with `copyItem` followed by `removeItem`. A successful rename keeps the file's time and the fallback loses it, so a program that compares file dates sees a moved file as freshly written only when the target is on another file system. The plain file copy there goes through the same function, and programs written for Windows expect a copied file to keep its modification time as well.

The failure path has a related weakness. If `copy_file` creates the target and then runs out of space, `copyItem` returns false, but nothing here removes what has already been written. The move refuses a target that exists unless replacement was asked for, so a leftover from the first attempt makes the second one fail for a different reason. A refused rename leaves no such remnant, and the copy that stands in for it should not either.

Take a source last written at second 1000000000 that is copied at second 1700000000 on a system that does not carry times over. Today `itemStatus` on the target gives `modified` as 1700000000, and with the time carried over it gives 1000000000. For the second problem, take a 10 MiB source, a free target name and 4 MiB of space. Today the result is false and a partial file probably remains, so `exists` is true for the target. Afterwards the result is still false, but the partial file is removed and `exists` is false.

I read the source's time before the copy starts, not after it. If something writes to the source while its bytes are being copied, a time read afterwards would make a possibly stale copy look as new as the source. Read beforehand, the time makes the copy look older than the source, which is the safe direction for anything that compares dates. I also pass on the `file_time_type` itself. Going through the `modified` field of `itemStatus` would be shorter, but that value is cut to whole seconds and would drop the fraction.

Reading the time is already part of `itemStatus`, so I move it into a small helper, `lastWrite`, which returns an empty `std::optional` when the system reports an error. `itemStatus` then takes `timeKnown` from whether there is a value. Its results stay the same, because the query and the conversion to seconds are the same. The comment there explains that `ec` is set afresh by the call. With a separate error code inside the helper that wording no longer fits, so I reword it while keeping its point, that a failed size query does not make the time unknown.

Setting the time can fail even though the bytes have arrived, for example on a writable file that belongs to another user. I ignore that error and still return true. `platform.h` promises that `copyItem` copies a file's bytes and returns false when that fails, and the move only removes the source after a true result. Returning false for a missing timestamp would leave two complete files and report a failed move. When the source's time cannot be read, the target simply keeps the time it got from the copy.

The cleanup must not delete anything that was there before the call. I therefore check the target before copying and remove it after a failure only if nothing was at that path. The check uses `fs::symlink_status`, because `fs::status` follows links and would report a link with a missing target as absent, and the cleanup would then delete the link. A path that cannot be examined does not count as free either. Copying a file onto itself fails as it does today, and because the target existed, it is left alone.

The other way would be to write a temporary file beside the target and rename it into place. I decide against it because the rename would replace a link at the target instead of writing through it, could replace a read-only file that an ordinary copy refuses to overwrite, and would make a copy onto itself succeed. A file already at the target is still overwritten in place, and on success it takes the source's time like a new one.

A test should set a source's time well into the past, copy it to a free name and over an existing file, and compare `modified` on both sides. It should also check that a missing source gives false and creates no target, and that copying a file onto itself gives false and leaves the file intact. The partial copy needs a small or full file system, so it probably has to be checked by hand. I also add a comment at `renameItem` that states how the fallback relates to it, since that is the reason `copyItem` keeps the time.

@@ -1,6 +1,7 @@
 // Items of the file system by UTF-8 path, over std::filesystem on every system.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -15,6 +16,22 @@
 fs::path hostPath(const std::string& path) {
     const auto* bytes = reinterpret_cast<const char8_t*>(path.data());
     return fs::path(std::u8string(bytes, bytes + path.size()));
+}
+
+// The last write of the item at the path, links followed, as exactly as the system keeps it;
+// empty when it can't be read.
+std::optional<fs::file_time_type> lastWrite(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return written;
+}
+
+// Whether the path is free. A link is not followed, so one whose target is gone still takes the
+// path, and a path that can't be examined does not count as free.
+bool nothingAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -34,12 +51,12 @@
         // On failure file_size returns the largest uintmax_t, which must not pass for a size.
         item.size = item.sizeKnown ? size : 0;
     }
-    // The call sets ec afresh, so a failed size query does not make the time unknown.
-    const fs::file_time_type written = fs::last_write_time(hostPath(path), ec);
-    item.timeKnown = !ec;
+    // The time has an error code of its own, so a failed size query does not make it unknown.
+    const std::optional<fs::file_time_type> written = lastWrite(hostPath(path));
+    item.timeKnown = written.has_value();
     if (item.timeKnown)
         item.modified = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::file_clock::to_sys(written).time_since_epoch()).count();
+                            std::chrono::file_clock::to_sys(*written).time_since_epoch()).count();
     return item;
 }
 
@@ -69,15 +86,33 @@
     return fs::remove(hostPath(path), ec) && !ec;
 }
 
+// The system refuses to rename onto another file system. A caller can then go on with copyItem
+// and removeItem: the copy keeps the last write time, as a rename does.
 bool renameItem(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(hostPath(from), hostPath(to), ec);
     return !ec;
 }
 
+// The copy takes over the source's last write time where the system allows it. A file already at
+// `to` is overwritten in place.
 bool copyItem(const std::string& from, const std::string& to) {
+    const fs::path source = hostPath(from);
+    const fs::path target = hostPath(to);
+    // Read before the bytes are: if the source is written to meanwhile, the copy then looks older
+    // than the source, not as new.
+    const std::optional<fs::file_time_type> written = lastWrite(source);
+    const bool newFile = nothingAt(target);
     std::error_code ec;
-    return fs::copy_file(hostPath(from), hostPath(to), fs::copy_options::overwrite_existing, ec) && !ec;
+    std::error_code ignored;
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) || ec) {
+        // Part of the file may have been written. Only a file this call made is removed.
+        if (newFile) fs::remove(target, ignored);
+        return false;
+    }
+    // The bytes are there, so a time that can't be set does not make the copy a failure.
+    if (written) fs::last_write_time(target, *written, ignored);
+    return true;
 }
 
 std::string absolutePath(const std::string& path) {
